A damaged AAC packet can decode to samples that are infinite or not a number, and these go straight into the interleaved float output. One such value can spoil everything computed from it later, such as a filter's running state. Decoded samples with no finite float value should come out as silence, while the frame keeps its length and every other sample keeps its value.

Interleave converts each sample with static_cast<float>(in[i]) * scale - offset, once in the loop for interleaved input and once in the loop for planar input. For integer sample types this always gives a finite number with a sensible scale. For float and double input, the expression passes a NaN or an infinity straight through. An AAC decoder working in floating point can probably produce such values from corrupt data that it does not reject. The ADTS, MP4 and station decoders all pull their frames through receive, so they would all take these values on. Any later stage that keeps running state, such as a resampler, may then stay spoiled long after the bad packet has passed.

I want the check at the point where a sample becomes a float, because both loops share that conversion and the sample type is known there. A small template, ToSample, holds the existing expression and puts a range test in front of it for floating-point types only. Dropping the whole frame would be the other option, but it would also discard the good samples and shorten the audio, which matters to a caller that counts frames. Writing zero to the affected positions keeps the frame count and the channel order intact.

The test asks whether the magnitude is at most the largest finite float, and it returns 0.0f when that is not so. Every ordering comparison with NaN is false, so negating the comparison catches NaN together with both infinities. It also catches a double that is finite but too large for a float. The cast of such a value is undefined in C++ and usually gives infinity, so the test has to come before the cast. I do not clamp to [-1, 1], because decoded AAC can legitimately go a little above full scale, and limiting the level is a separate decision.

Take an interleaved stereo float frame holding 0.25, NaN, -0.5 and +infinity, with a scale of 1 and an offset of 0. Today the output is those same four values. With the range test it is 0.25, 0, -0.5 and 0, still two frames of two channels. A 16-bit sample of -16384 with a scale of 1/32768 and an offset of 0 gives -0.5 before and after, because if constexpr leaves the test out for integer types.

A test should cover float and double input in both the interleaved and the planar layout, with NaN, both infinities and a double such as 1e39. It should check that the neighbouring samples are unchanged and that a value like 1.2 still passes through. One thing still has to be checked: the build must not use -ffast-math for this code, since that option lets the compiler assume NaN and infinity never occur and remove the test.

@@ -14,6 +14,9 @@
 }
 
 #include <climits>
+#include <cmath>
+#include <limits>
+#include <type_traits>
 
 #include "audio/lib/LoadedLibraries.h"
 #include "audio/lib/decoders/DecoderLimits.h"
@@ -22,17 +25,30 @@
 
 namespace {
 
+// One sample of T as a float: times `scale` less `offset`. A damaged packet can decode to
+// infinities or NaN in the floating-point layouts, and one of them can spoil all that is later
+// computed from it, so a sample with no finite float value becomes silence.
+template <typename T>
+float ToSample(T in, float scale, float offset) {
+  if constexpr (std::is_floating_point_v<T>) {
+    // Negated so that NaN, which compares false with everything, is caught too. The test comes
+    // before the cast because a double can be finite and still too large for a float.
+    if (!(std::abs(in) <= std::numeric_limits<float>::max())) return 0.0f;
+  }
+  return static_cast<float>(in) * scale - offset;
+}
+
 // Interleaves `frames` frames of `channels` planes (or one interleaved
-// buffer) of T into floats, each sample times `scale` less `offset`.
+// buffer) of T into floats, each sample converted by `ToSample`.
 template <typename T>
 void Interleave(const AVFrame& frame, bool planar, int channels, int frames, float scale,
                 float offset, float* out) {
-  // Interleaved input is already in output order, so each sample is only scaled.
+  // Interleaved input is already in output order, so each sample is only converted.
   if (!planar) {
     const T* in = reinterpret_cast<const T*>(frame.extended_data[0]);
     const std::size_t samples =
         static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels);
-    for (std::size_t i = 0; i < samples; ++i) out[i] = static_cast<float>(in[i]) * scale - offset;
+    for (std::size_t i = 0; i < samples; ++i) out[i] = ToSample(in[i], scale, offset);
     return;
   }
   // Planar input has one plane per channel, written with a stride of `channels`; with 2 channels,
@@ -41,7 +57,7 @@
     const T* in = reinterpret_cast<const T*>(frame.extended_data[c]);
     float* to = out + c;
     for (int i = 0; i < frames; ++i, to += channels)
-      *to = static_cast<float>(in[i]) * scale - offset;
+      *to = ToSample(in[i], scale, offset);
   }
 }
 
